The main view's tests check full screen too thinly. In full screen, and after leaving it, they check only the left edge of the screen area, so an area that keeps its old width passes. Nothing enters full screen while the group pane is collapsed. A player over the area is followed through moves, resizes and a collapse but not through full screen, and a shown busy overlay only through a resize.

Please cover these cases: the area's full width in and after full screen, full screen from the collapsed pane, the player through full screen, and the overlay through a frame move and full screen. The existing checks should stay as strict.

The full-screen test resizes the view to 1280 by 1024 after the first toggle and then expects AreaLeft() to be 0. After the second toggle it resizes the view to 1014 by 600 and expects 232. AreaLeft() subtracts the view's own origin from the left edge of manager.m_rcScreenArea, so both checks concern one edge of a rectangle. Neither of them says where the area ends.

That leaves room for a real mistake. Suppose the left edge moves to 0 in full screen but the width stays at the docked value for a 1014-pixel view, which is 1014 minus 232, or 782. The present check compares 0 with 0 and passes, although the screens would leave 498 of the 1280 pixels unused. With the width compared as well, the expected value is 1280 minus 0, so 782 fails at once.

I want this as one fixture helper, because the same question comes up in every layout: does the area start at the expected x and run to the view's right edge? The helper takes the expected left edge, compares it with AreaLeft(), and compares the width of m_rcScreenArea with view->width() minus that edge. It also compares view->ScreenAreaLeft(), which CChildView declares as the left edge of the screen area in the view. The manager's rectangle and the view's own answer then have to agree.

The alternative is to write a width line by hand beside each AreaLeft() check. That repeats three expectations in each place, and a later layout check could easily leave one out again. The price of a helper is that a failure is reported at the helper's line, not at the caller's. I therefore pass a short text that names the moment and stream it into each expectation, just as the player test already does with "the frame moved" and "the view resized".

I leave the height out of the helper. Its job is the horizontal split between the area and the pane or strip, which is what changes when the pane is docked, collapsed or hidden. SetScreenArea in the view's header takes only a left edge, so the area probably spans the full height, but I prefer not to turn that inference into an expectation here.

The second gap is a state, not an edge. Full screen is tested only from the docked pane, so the way back is tested only towards 232. A view that always returned to the docked layout would pass. The new case sets m_bPaneCollapsed to 1, calls ShowGroupPane(1), and expects the area to start at 35. It then resizes the view to 1200 by 700, where the strip must be 35 by 700 and the area 1165 wide, before it enters full screen.

In full screen the area must start at 0 and be 1280 wide. After the second toggle and a resize to 1014 by 600 it must start at 35 again and be 979 wide. A return to the docked layout would give 232 and 782 instead and fail both comparisons. The case also checks that m_bPaneCollapsed is still 1 and that fullScreenToFrame has reached 2, one for each toggle. I make no claim in that case about the visibility of the strip during full screen, because the area is its subject.

The player test has a similar hole. Its inCell check compares the player's position and size with manager.CellRect(0), and it runs after a frame move, after a resize to 1200 by 700 and after a collapse. Full screen changes both the left edge and the size of the area, so the cell changes more than in any of those steps. I place the round trip between the resize and the collapse, so the later collapse check also runs on a view that has been through full screen.

A comparison with a cell proves little if the cell never moves. The docked cell is therefore stored first, and CellRect(0) has to differ from it in full screen. After the toggle back and a resize to 1200 by 700, the view has its earlier position, size and pane, so CellRect(0) has to equal the stored rectangle again. The player must lie in the cell both times. The comment above the test lists the steps it covers, so it has to mention full screen too.

The busy overlay is checked against m_rcView when it is first shown, but after that, while shown, only after a resize to 1100 by 650, and there only by its size. A size check cannot notice an overlay that stays behind when the frame moves. I move the view by 40 and 30, call OnFrameMoved(), and first check that m_rcView has the view's new screen position. Then the overlay's geometry must equal m_rcView. Without that first check, a stale m_rcView and a stale overlay could agree with each other.

After the move, the overlay goes through full screen while it is still shown. At 1280 by 1024 it must still be visible, have that size, and match m_rcView, and after the return it must be 1100 by 650 and match again. This runs before Notify(1, 0, 0), so the existing check that this call hides the overlay keeps its meaning.

In the new steps, every toggle is a direct ToggleFullScreen() call followed by a resize that stands in for the main frame, the same pattern the full-screen test uses on its way back. A visible widget gets its resize event inside resize(), so no DrainPosted() is needed between the steps. The two AreaLeft() checks in the full-screen test become helper calls with the same 0 and 232, so they still demand everything they demand now, and the width and the view's own answer come on top.

@@ -49,6 +49,14 @@
     // with the view at x = 100, an area starting at 332 gives 232.
     [[nodiscard]] int AreaLeft() const { return manager.m_rcScreenArea.left() - view->mapToGlobal(QPoint(0, 0)).x(); }
 
+    // The area across the view: it starts at `left`, in the view's coordinates, and ends at the view's
+    // right edge, and the view itself names the same left edge. `when` tells the failing step.
+    void ExpectAreaFrom(int left, const char* when) const {
+        EXPECT_EQ(AreaLeft(), left) << when;
+        EXPECT_EQ(manager.m_rcScreenArea.width(), view->width() - left) << when;
+        EXPECT_EQ(view->ScreenAreaLeft(), left) << when;
+    }
+
     // Declared before the view and so destroyed after it, because the view keeps a plain pointer
     // to this manager.
     CConfigMan manager;
@@ -84,14 +92,14 @@
     EXPECT_EQ(fullScreenToFrame, 1);
     // Stands in for the frame, which would enlarge the view after hearing the message.
     view->resize(1280, 1024); // the frame goes full screen
-    EXPECT_EQ(AreaLeft(), 0);
+    ExpectAreaFrom(0, "in full screen");
     EXPECT_FALSE(view->GroupPane()->isVisible());
 
     view->ToggleFullScreen();
     view->resize(1014, 600);
     EXPECT_FALSE(view->IsFullScreen());
     EXPECT_TRUE(view->GroupPane()->isVisible());
-    EXPECT_EQ(AreaLeft(), 232);
+    ExpectAreaFrom(232, "back beside the docked pane");
     // Nothing was drained since the second toggle, so the frame must have been told during the
     // calls themselves, once per toggle.
     EXPECT_EQ(fullScreenToFrame, 2);
@@ -138,8 +146,31 @@
     EXPECT_EQ(AreaLeft(), 232);
 }
 
+// Full screen entered with the pane collapsed leads back to the strip's layout, not to the docked one.
+TEST_F(ChildView, CollapsedPaneKeepsItsAreaThroughFullScreen) {
+    manager.m_bPaneCollapsed = 1;
+    view->ShowGroupPane(1);
+    ExpectAreaFrom(35, "the pane collapsed");
+
+    view->resize(1200, 700);
+    EXPECT_EQ(view->GroupHide()->geometry(), QRect(0, 0, 35, 700));
+    ExpectAreaFrom(35, "the collapsed view resized");
+
+    view->ToggleFullScreen();
+    view->resize(1280, 1024);
+    EXPECT_TRUE(view->IsFullScreen());
+    ExpectAreaFrom(0, "full screen from the strip");
+
+    view->ToggleFullScreen();
+    view->resize(1014, 600);
+    EXPECT_FALSE(view->IsFullScreen());
+    EXPECT_EQ(manager.m_bPaneCollapsed.load(), 1);
+    ExpectAreaFrom(35, "back beside the strip");
+    EXPECT_EQ(fullScreenToFrame, 2);
+}
+
 // With no group open, a player opened over the screen area keeps to its cell as the frame moves, the view
-// is resized and the pane collapses: the area it lies over follows them.
+// is resized, goes through full screen and the pane collapses: the area it lies over follows them.
 TEST_F(ChildView, APlayerWithoutAGroupFollowsTheScreenArea) {
     // Becomes null when the widget is deleted, so the check after the drain also catches a player
     // that is already gone.
@@ -169,6 +200,18 @@
     EXPECT_TRUE(inCell()) << "the frame moved";
     view->resize(1200, 700);
     EXPECT_TRUE(inCell()) << "the view resized";
+    // Full screen gives the pane's place to the area, so the cell changes and later changes back.
+    const QRect docked = manager.CellRect(0);
+    view->ToggleFullScreen();
+    view->resize(1280, 1024);
+    ExpectAreaFrom(0, "full screen with a player");
+    EXPECT_NE(manager.CellRect(0), docked);
+    EXPECT_TRUE(inCell()) << "the view went full screen";
+    view->ToggleFullScreen();
+    view->resize(1200, 700);
+    ExpectAreaFrom(232, "docked again with a player");
+    EXPECT_EQ(manager.CellRect(0), docked);
+    EXPECT_TRUE(inCell()) << "the view left full screen";
     manager.m_bPaneCollapsed = 1;
     view->ShowGroupPane(1);
     EXPECT_EQ(AreaLeft(), 35);
@@ -195,6 +238,20 @@
     EXPECT_EQ(overlay->geometry(), manager.m_rcView);
     view->resize(1100, 650);
     EXPECT_EQ(overlay->size(), QSize(1100, 650)) << "a shown overlay keeps covering the view";
+    view->move(view->pos() + QPoint(40, 30));
+    view->OnFrameMoved();
+    // The stored rectangle is checked first; otherwise it and the overlay could both stay behind.
+    EXPECT_EQ(manager.m_rcView.topLeft(), view->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(overlay->geometry(), manager.m_rcView) << "the frame moved";
+    view->ToggleFullScreen();
+    view->resize(1280, 1024);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->size(), QSize(1280, 1024));
+    EXPECT_EQ(overlay->geometry(), manager.m_rcView) << "the view went full screen";
+    view->ToggleFullScreen();
+    view->resize(1100, 650);
+    EXPECT_EQ(overlay->size(), QSize(1100, 650));
+    EXPECT_EQ(overlay->geometry(), manager.m_rcView) << "the view left full screen";
     subject->Notify(1, 0, 0);
     EXPECT_FALSE(overlay->isVisible());
 
